The tests for the toolbar and status bar rules mostly use ordinary values, so a slip at a documented limit could go unnoticed. Nothing checks how a status panel turns its text into one line, or how much width it asks for and keeps. Extend the tests to cover these, along with the number of inputs, the full range of channel pictures, channel numbers below 1, right-button stepping between the first and last input, date texts with no date or with fractions of a second, and paths that just fit. The program's behaviour stays as it is, and every existing check must still hold.

The rules behind these bars are plain functions, and most of them have a limit somewhere: a first and last channel, a first and last picture, a longest line, a widest panel. A slip of one at such a limit is easy to make and hard to see on screen. The present cases are good on ordinary values but thin at several of these limits, so I want the limits checked as closely as the middle.

The clearest gap is in the status bar. The program's header declares `statusPanelLine`, `statusPanelWidth` and `statusPanelLeast` and states their limits in words: at most 512 characters, a quarter of the bar but not less than 80 pixels, an eighth of the bar but at least 60 pixels. None of these numbers is held by a check. They decide whether one long text crowds out the other panels, so they deserve their own cases next to the path shortening.

For the one-line text I use a small table of input and expected result. It has plain text, text with a line break and a tab, empty text, exactly 512 characters and 513 characters. A further row puts a line break near the start of an overlong text and expects 512 characters including the blank, so a replaced break has to count as one character. I leave out a carriage return followed by a line feed, because the stated rule does not say whether that pair becomes one blank or two.

For the widths, one table can carry both functions, because the second takes what the first returns. On a bar of 1000 pixels, a text needing 251 pixels should ask for 250 and keep at least 125. A text needing 125 should ask for 125 and keep all of it, while one needing 126 may shrink by one pixel. On a bar of 200 pixels a quarter is only 50 and an eighth only 25, so the fixed limits of 80 and 60 apply instead.

I keep every needed width in that table at 80 or more. For a smaller need on a narrow bar, the wording about 80 pixels could be read as a minimum for the panel itself, although I take it as a minimum for the cap. A test should not settle a reading that the rule leaves open, and the rows I choose give the same result under both.

The date text is checked today by two lines at the end of the status panel test: 45000 gives the date alone and 0.25 gives the time alone. Neither says what 0 gives, and neither has a fraction of a second. The header promises an empty text for 0 and whole seconds otherwise, with 14:59:49.669 shown as 14:59:49. If the function rounded to the nearest second, the two present checks would still pass, but the new one would see 14:59:50 and fail.

These checks have little to do with panel visibility, so I move them into a test of their own and keep both old values in its table. A small helper turns a day, hours, minutes and seconds into the fractional date, which keeps the rows readable. The seconds I pass through it are 7.5 and 49.669, not whole numbers. A whole second divided by 86400 is often not exact in a double, and the result may land just below the intended second. The same test also puts the 49.669 date into the state and reads the `DateTime` panel, so the panel is tied to the same text with its closing blank.

The picture numbers have a subtler weakness. The present loop takes three palettes and three channels and checks that `channelPictureOf` undoes `channelPictureIndex`. A round trip by itself cannot see an error that both functions share. If both were shifted by one, palette 1 channel 1 would be picture 4, the reverse function would turn 4 back into palette 1 channel 1, and the loop would pass.

Walking all 64 palettes and 32 channels with a running counter that starts at 3 closes that hole. In the shifted example the first comparison would be 4 against 3 and fail at once. The counter must end at 2051, the first number past the last picture, so the walk also proves that the runs follow each other without a gap. There are 2048 pairs, so I stop at the first wrong one instead of printing thousands of failures. Pictures 0 and 1 join 2 as numbers that stand for no channel.

For the current-channel selection, the present lines try only 33, and they look only at the writes and the current channel. A call with 0 is the more natural mistake, since 0 also means that nothing is selected in `steppedChannel`. I try -1, 0 and 33, with the overlay on and off, and I also require that no menu ticks come back and that the shown channels do not change. At that point channels 5 and 9 are shown and 9 is current, so every pass through the loop expects exactly that.

The overlay needs both settings because they select in different ways: with it off, choosing a channel hides the others. If a number outside the range were ignored only in one of the two paths, a test with a single setting could miss it. Since nothing may change, one expected state serves all six combinations.

Right-button stepping is a table already, so new rows are enough. With channels 1, 2, 31 and 32 on, stepping up from 32 must give 1 and stepping down from 1 must give 32. With 16 inputs and channel 17 also on, stepping up from 16 must give 1, and down from 1 must give 16. I include the neighbours 2 and 31, or 2 and 15, on purpose: with only the two ends on, both directions would lead to the same channel and a wrong direction would pass. A row with no channel on expects 0.

Two smaller places complete the picture. The check for 16 differential inputs looks at the length of the button list only, so I add `inputCount` and then switch back to 32, so that both values are held for the count and the list. In the path table, a path of 60 characters fits exactly at 5400, but no shorter path meets its own limit. I add 40 characters at 3600 and eight characters at 720, both unchanged, together with a path well under the limit.

Another way would be to gather all of this into one new test about limits. I prefer to put each check beside the rule it belongs to, because a failure then names the rule and the existing tables take the new rows naturally. Only the panel line, the panel widths and the date text get tests of their own. Every expected value comes from the declared rules or from checks already in place, so the program should need no change.

@@ -137,22 +137,34 @@
     // Differential inputs halve the channels, so the list itself gets shorter; code that indexes
     // it must go by its size, not by 32.
     EXPECT_EQ(channelToolbarState(s).channels.size(), 16u);
+    EXPECT_EQ(inputCount(s), 16);
+    // Back to single-ended inputs: the count and the list grow together.
+    s.ChannelDifferential = 0;
+    EXPECT_EQ(inputCount(s), 32);
+    EXPECT_EQ(channelToolbarState(s).channels.size(), 32u);
 }
 
 TEST_F(ToolbarRules, PictureIndexRuleRoundTrips)
 {
-    // The ends and a middle value of both ranges, so a slip of one at a run's edge shows: palette
-    // 1 channel 32 is 34, palette 2 would begin at 35.
-    for (int p : {1, 17, 64})
-        for (int i : {1, 9, 32}) {
-            const auto pic = channelPictureOf(channelPictureIndex(p, i));
+    // Every palette and channel in turn, against a running number: the runs follow each other
+    // without a gap, so palette 1 channel 32 is 34 and palette 2 begins at 35. The number is
+    // checked as well as the way back, since a shift made in both functions would cancel out. The
+    // first wrong picture ends the test; the rest would only repeat it.
+    int picture = 3;
+    for (int p = 1; p <= 64; ++p)
+        for (int i = 1; i <= 32; ++i, ++picture) {
+            SCOPED_TRACE(testing::Message() << "palette " << p << " channel " << i);
+            ASSERT_EQ(channelPictureIndex(p, i), picture);
+            const auto pic = channelPictureOf(picture);
             ASSERT_TRUE(pic);
-            EXPECT_EQ(pic->palette, p);
-            EXPECT_EQ(pic->channel, i);
+            ASSERT_EQ(pic->palette, p);
+            ASSERT_EQ(pic->channel, i);
         }
-    // Valid pictures run from 3 (palette 1, channel 1) to 2050 (palette 64, channel 32); 2 and
-    // 2051 lie just outside and give no value.
-    EXPECT_FALSE(channelPictureOf(2));
+    EXPECT_EQ(picture, 2051);
+    // Valid pictures run from 3 (palette 1, channel 1) to 2050 (palette 64, channel 32); the
+    // numbers below 3 and 2051 lie outside and give no value.
+    for (int outside : {0, 1, 2})
+        EXPECT_FALSE(channelPictureOf(outside)) << outside;
     EXPECT_FALSE(channelPictureOf(channelPictureIndex(64, 32) + 1));
     s.ChannelOn(1) = 1;
     s.ChannelType(1) = 12; // a code without a name or colour
@@ -208,10 +220,19 @@
     EXPECT_EQ(s.FirstChannelActive, 9);
     EXPECT_EQ(sel.menuChecks, (std::vector<std::pair<int, bool>>{{9, true}}));
 
-    // A number above 32 is ignored: no settings are written and the current channel stays.
-    sel = selectActiveChannel(s, 33);
-    EXPECT_TRUE(sel.writes.empty());
-    EXPECT_EQ(s.FirstChannelActive, 9);
+    // Numbers outside 1 to 32 are ignored under both overlay settings: nothing is ticked or
+    // written, and the shown channels (5 and 9) and the current one stay.
+    for (bool overlay : {true, false})
+        for (int k : {-1, 0, 33}) {
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << " channel " << k);
+            s.Imposition = overlay;
+            sel = selectActiveChannel(s, k);
+            EXPECT_TRUE(sel.menuChecks.empty());
+            EXPECT_TRUE(sel.writes.empty());
+            EXPECT_EQ(s.FirstChannelActive, 9);
+            for (int i = 1; i <= 32; ++i)
+                EXPECT_EQ(s.Active(i), i == 5 || i == 9 ? 1 : 0) << i;
+        }
 }
 
 TEST_F(ToolbarRules, RightButtonStepsThroughChannelsThatAreOn)
@@ -237,6 +258,13 @@
         {"left button", {3, 5, 9}, 5, 1, 0, false, false, 0},
         {"16 inputs: channel 20 is not searched", {5, 20}, 5, 2, 0, false, true, 0},
         {"16 inputs downwards", {5, 12, 20}, 5, 2, 2, false, true, 12},
+        // Across the ends themselves. The neighbours are on too, so a step in the wrong direction
+        // finds another channel than the expected one.
+        {"from 32 upwards", {1, 2, 31, 32}, 32, 2, 0, false, false, 1},
+        {"from 1 downwards", {1, 2, 31, 32}, 1, 2, 1, false, false, 32},
+        {"16 inputs: from 16 upwards", {1, 2, 15, 16, 17}, 16, 2, 0, false, true, 1},
+        {"16 inputs: from 1 downwards", {1, 2, 15, 16, 17}, 1, 2, 1, false, true, 16},
+        {"no channel on at all", {}, 5, 2, 0, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +330,36 @@
     s.MarkCount = 12;
     s.ChannelOn(5) = 2;
     EXPECT_FALSE(freqRotorPanel(s).visible) << "a channel is on only when it is 1";
-
+}
+
+TEST_F(ToolbarRules, DateTextByDayAndTime)
+{
+    // The seconds given here are never whole: a whole second is seldom exact as a fraction of a
+    // day and could fall just below itself.
+    const auto at = [](int day, int hour, int minute, double second) {
+        return day + (hour * 3600 + minute * 60 + second) / 86400;
+    };
+    struct Case {
+        double date;
+        QString expected;
+    };
     // A whole number gives the date alone and a value below 1 the time alone; a quarter of a day
-    // is 6 hours, written without a leading zero.
-    EXPECT_EQ(generalDateText(45000), "15.03.2023");
-    EXPECT_EQ(generalDateText(0.25), "6:00:00");
+    // is 6 hours, written without a leading zero. 0 is no date at all. A started second is not
+    // rounded up.
+    const Case cases[] = {
+        {0, ""},
+        {0.25, "6:00:00"},
+        {1, "31.12.1899"},
+        {45000, "15.03.2023"},
+        {at(45000, 6, 5, 7.5), "15.03.2023 6:05:07"},
+        {at(45000, 14, 59, 49.669), "15.03.2023 14:59:49"},
+        {at(0, 14, 59, 49.669), "14:59:49"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(generalDateText(c.date), c.expected) << c.date;
+    // The panel shows the same text, with the blank that ends every panel text.
+    s.FileDateTime = at(45000, 14, 59, 49.669);
+    EXPECT_EQ(statusBarPanels(s)[0].text, "15.03.2023 14:59:49 ");
 }
 
 TEST_F(ToolbarRules, PathShorteningInTheMiddle)
@@ -329,10 +382,60 @@
         {720, path60, path60.left(2) + " ... " + path60.right(3)},     // n 8, h 1.5 -> 2
         {630, path60, "-"},                                           // n 7, h 1
         {0, path60, "-"},
+        {3600, path60.left(40), path60.left(40)}, // n 40, exactly fits
+        {720, path60.left(8), path60.left(8)},    // n 8, exactly fits
+        {3600, path60.left(12), path60.left(12)},
         {3600, "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shortenedPath(c.path, c.width), c.expected) << c.width;
+}
+
+TEST_F(ToolbarRules, PanelTextBecomesOneLine)
+{
+    const QString full = QString("").leftJustified(512, 'x');
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // A line break or a tab turns into one blank and counts as one of the 512 characters.
+    const Case cases[] = {
+        {"plain", "Верхний подшипник", "Верхний подшипник"},
+        {"break and tab", "Верхний\nподшипник\tгенератора", "Верхний подшипник генератора"},
+        {"empty", "", ""},
+        {"512 characters", full, full},
+        {"513 characters", full + "y", full},
+        {"break in a long text", "a\n" + full, "a " + full.left(510)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(statusPanelLine(c.text), c.expected) << c.name;
+}
+
+TEST_F(ToolbarRules, LongPanelTextsLeaveRoomForTheOthers)
+{
+    // What the panel asks for when its line needs `needed` pixels, and the least it then keeps.
+    struct Case {
+        int needed, bar, width, least;
+    };
+    // The panel asks for a quarter of the bar at most and can shrink to an eighth of it. On a
+    // narrow bar 80 and 60 pixels take the place of the quarter and the eighth.
+    const Case cases[] = {
+        {100, 1000, 100, 100},
+        {125, 1000, 125, 125}, // an eighth: still kept whole
+        {126, 1000, 126, 125},
+        {250, 1000, 250, 125}, // a quarter: still all it needs
+        {251, 1000, 250, 125},
+        {900, 1600, 400, 200},
+        {130, 480, 120, 60}, // an eighth is 60
+        {90, 320, 80, 60},   // a quarter is 80
+        {300, 200, 80, 60},  // a quarter is only 50, an eighth 25
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed " << c.needed << " bar " << c.bar);
+        EXPECT_EQ(statusPanelWidth(c.needed, c.bar), c.width);
+        EXPECT_EQ(statusPanelLeast(c.width, c.bar), c.least);
+    }
 }
 
 TEST_F(ToolbarRules, PanelClicksOpenTheirEditors)
